A Selectable's colour fade goes wrong when things change while it is still running. If the control is disabled while it is already fading to the colour it should end on, the tint stays stuck partway. If fadeDuration is set to zero or below mid-fade, the fade can freeze or produce an invalid colour. If the transition stops being ColorTint, the old fade keeps overwriting the tint.

Disabling, enabling or removing the duration should put the final colour in place at once. Switching the transition away or clearing the target graphic should stop the fade where it is, and tinting should start afresh once it is possible again.

RefreshTint works out the colour for the current state and compares it with fadeTo_, the goal of the last fade. If hasTint_ is set and the two are equal, it returns before it looks at instant. That is right for the call Update makes every frame, because otherwise a running fade would restart each time. It is wrong for OnDisable, which passes true because it wants the colour in place immediately. The comparison only shows that the goal is the same, not that the tint has reached it.

Take a control fading back from a pressed red channel of 0.784 to a normal one of 1, with a fadeDuration of 0.1. After 0.05 seconds the red channel is about 0.892. If the control is disabled now and its state colour is still the normal one, c equals fadeTo_, so RefreshTint(true) returns and the tint stays at 0.892. Update does not run on a disabled component, so nothing finishes the fade. Enabling the control later probably takes the same early return and plays the second half of an old fade. With the new condition, the disable call sees that a fade is running and the tint must be instant, so it writes 1 and clears fading_.

The second weakness is the division in Update. A new fade only starts when colors.fadeDuration is above zero, but colors is a public member and can change while the fade runs. With a duration of -1 and 0.05 seconds elapsed, t is -0.05. math::Lerp clamps that to 0, so the tint goes back to fadeFrom_, and t never reaches 1. With a duration of zero, a positive elapsed time gives infinity and the fade happens to end correctly, but an elapsed time of zero gives 0/0. That NaN passes through the clamp into all four channels of the tint, and it stays there for as long as frames take no time.

Both problems have the same answer, because they both mean that the colour must be there at once. I compute that condition before the comparison and let the early return apply only when no running fade has to be cut short. The existing branch that writes the tint and clears fading_ then does the rest. Update calls RefreshTint(false) before it advances anything, so a duration that has dropped to zero or below is settled before the division is reached. A separate check next to the division would also work, but it would repeat a decision that RefreshTint already makes.

I do not want to drop the comparison for every instant call. When no fade is running and the goal is unchanged, RefreshTint leaves the graphic's tint alone today, and other code may have written its own value there. Requiring fading_ keeps that behaviour and limits the difference to fades that are actually interrupted.

The third case is the guard at the top of RefreshTint. If transition is no longer ColorTint, it returns but leaves fading_ set, so Update goes on writing the tint until the fade is over. Any tint that other code sets after switching the transition is overwritten on the next frame. The guard should drop the running fade. Jumping to the goal instead would be one more write to a tint this transition no longer owns, and with a null targetGraphic there is nothing to write to.

Dropping the fade has a consequence: fadeTo_ still holds a goal that was never reached. If ColorTint came back with the same state, the comparison would match and the tint would stay halfway. I therefore clear hasTint_ together with fading_, so the next call tints afresh from whatever the graphic shows. I do this only when a fade was running, so a control that had already settled behaves as before when its transition is switched back. After this, fading_ being set when RefreshTint returns implies a graphic and a duration above zero, and Update can rely on that flag alone.

Tests should disable a control halfway through a fade to its normal colour and expect exactly that colour, both then and after enabling. They should also set fadeDuration to a negative value, and to zero on a frame with no elapsed time, and expect the goal colour after one Update. Finally, they should switch the transition to None mid-fade, write a tint, check that it survives, then restore ColorTint and expect the state colour once the new fade ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps two pointer flags and derives the visual state from them and from interactability whenever
  * it is needed. Pointer events and the per-frame Update both go through RefreshTint, which picks
- * the state's colour and sets it at once or starts a fade that Update advances. Button adds a
- * click that is checked again before it is passed on.
+ * the state's colour and sets it at once or starts a fade that Update advances. A running fade
+ * can end early in two ways: it jumps to its goal when the tint has to be there at once, and it
+ * is dropped where it stands when there is nothing left to tint. Button adds a click that is
+ * checked again before it is passed on.
  */
 #include "engine/ui/Selectable.h"
 
@@ -36,11 +38,19 @@
     // Cleared before the tint is chosen, so a control disabled in mid-press doesn't come back
     // looking pressed.
     pointerDown_ = pointerInside_ = false;
+    // Also ends a fade already on its way to that colour: Update doesn't run while the control is
+    // disabled, so nothing else would finish it.
     RefreshTint(true);
 }
 
 void Selectable::RefreshTint(bool instant) {
-    if (transition != Transition::ColorTint || !targetGraphic) return;
+    if (transition != Transition::ColorTint || !targetGraphic) {
+        // Drops a running fade, so Update doesn't write over a tint that is no longer ours. The
+        // fade's goal was never reached: clearing hasTint_ lets a later call tint afresh even if
+        // the colour is still the same.
+        if (fading_) fading_ = hasTint_ = false;
+        return;
+    }
     Color c;
     switch (currentState()) {
         case State::Normal: c = colors.normalColor; break;
@@ -52,11 +62,14 @@
          c.a * colors.colorMultiplier};
     // Compares with the fade's goal, not the current tint; otherwise the call from Update would
     // restart a running fade every frame. hasTint_ lets the first call through even if the colour
-    // equals the initial white.
-    if (hasTint_ && c == fadeTo_) return;
+    // equals the initial white. The same goal is not enough when the colour has to be there at
+    // once and a fade is still under way to it: that fade is cut short.
+    const bool atOnce = instant || colors.fadeDuration <= 0;
+    const bool cutShort = fading_ && atOnce;
+    if (hasTint_ && c == fadeTo_ && !cutShort) return;
     hasTint_ = true;
     fadeTo_ = c;
-    if (instant || colors.fadeDuration <= 0) {
+    if (atOnce) {
         targetGraphic->tint = c;
         fading_ = false;
         return;
@@ -70,12 +83,13 @@
 void Selectable::Update() {
     // Interactable can change from far away (a canvas group up the tree): follow it every frame.
     RefreshTint(false);
-    if (fading_ && targetGraphic) {
-        fadeElapsed_ += Time::unscaledDeltaTime;
-        const float t = fadeElapsed_ / colors.fadeDuration;
-        targetGraphic->tint = math::Lerp(fadeFrom_, fadeTo_, t);
-        if (t >= 1) fading_ = false;
-    }
+    // RefreshTint leaves a fade running only while there is a graphic to tint and a fadeDuration
+    // above zero to divide by, even if either was changed since the fade began.
+    if (!fading_) return;
+    fadeElapsed_ += Time::unscaledDeltaTime;
+    const float t = fadeElapsed_ / colors.fadeDuration;
+    targetGraphic->tint = math::Lerp(fadeFrom_, fadeTo_, t);
+    if (t >= 1) fading_ = false;
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
